The duplication tests try a refusal by the scene database in one constellation: the middle of three items is turned down. Nothing shows what happens when the first or the last copy is refused, when two are, or when none is accepted. It also goes unchecked that an accepted copy carries the id of its own row. We want cases for these refusals that check the reported errors, the copies left in the scene with their ids and selection, and that undoing takes those copies away while the sources stay. A mix-up there would tie copies to wrong rows.

The refusal path of duplicateItems() is exercised by refusedCopyReported() alone. It builds two groups and a note, sets rows.refused to the single name "b" and expects one error. A refusal at the front, at the end, of two items or of all of them is a different path through whatever loop does the storing, and a slip in handling the remaining copies would most likely show there. The header promises one error for each refused copy, with the others still added, so the expected counts follow from the contract whichever copies are turned down.

The second gap is in the fake itself. DuplicateRows::storeItems() returns nextId++ and keeps no record of which item got which number. A test can therefore see that an item has an id from the copies' range, but not that it is the id handed out for that item. If two ids were swapped between copies, each copy would still count as a copy, although later writes would go to the wrong row. I let the fake remember the id it gives out under the item's name, in a hash called stored, filled only after the refusal check. A refused item thus leaves no entry.

I considered giving the fake a limit on the number of rows it accepts, like a database that fails partway. Which copies survive would then depend on the order in which duplicateItems() stores them, and the contract does not state that order. Refusing by name already works through the refused set, and it lets the test say exactly which copies must be missing. The hash by name fits the same scheme, because the names within each test are distinct.

The new test, refusedCopies(), is data-driven, with rows for the first copy, the last copy, two copies and all of them. I leave refusedCopyReported() in place with its checks, since it also pins the text style call. Both tests need a note among their sources, so the four lines that build one become a helper, addNote(), beside addGroup(). The helper does the same steps in the same order: name, next source id, then entry into the scene without a command.

Take the row that refuses "a". The present fake would refuse it and number the other two 1000 and 1001, but with no record of who got which. With the record, if the copies are stored in list order, as they probably are, stored holds "b" with 1000 and "note" with 1001. The test expects one error and two copies, each with the id found under its own name. It does not fix the numbers themselves, so another storing order would pass as well. For the row that refuses all three names, it expects three errors and no copies, and stored stays empty.

A missing entry cannot slip through either. QHash::value() gives 0 for an unknown name, while a copy is recognised by an id from 1000 on, so the comparison fails if a copy enters the scene without a recorded row. The hash has to be cleared in init() along with refused, because rows is a member that outlives a single test and an old entry could otherwise hide such a fault.

Undo needs some care. The copies are added as one undoable step, so one undo() must take away those that were accepted, however many there are. When every copy is refused there is nothing to take back, and the contract does not say whether the history gets a step in that case, so the test calls undo() only when there are copies. Afterwards it checks that no copies are left and looks each source up by id in the scene, which shows that undoing removed the copies and left the sources registered.

One thing I deliberately leave unasserted is canvas.styled for a refused note. Whether a note is styled before or after it is stored is an internal order that the contract does not settle, and a recorded pointer to a discarded copy must not be followed. The style check in refusedCopyReported(), where the note is accepted, remains the place for that.

@@ -18,6 +18,7 @@
 #include "tools/ItemDuplication.h"
 #include "transfer/ItemStreamLoader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -35,9 +36,12 @@
         // copies stay numbered without a gap.
         if (refused.contains(item->name()))
             return Error(ErrorCodes::sqliteerr, QList<QVariant> { QStringLiteral("refused") });
+        stored.insert(item->name(), nextId);
         return nextId++;
     }
     QSet<QString> refused;
+    // The id given to each accepted item, by the item's name.
+    QHash<QString, qint64> stored;
     qint64 nextId = 1000;
 };
 
@@ -83,6 +87,16 @@
         return group;
     }
 
+    // Adds a source note at the top level.
+    GraphicsTextItem* addNote(const QString& name)
+    {
+        auto* note = new GraphicsTextItem();
+        note->setName(name);
+        note->setId(nextSourceId++);
+        scene->addItem(note, false);
+        return note;
+    }
+
     // A copy keeps its source's name, so the id limit is what keeps the source from being found
     // here. The result is nullptr when no copy has the name, which refusedCopyReported() uses to
     // show that a refused item left nothing behind.
@@ -114,6 +128,7 @@
         // The scene takes raw pointers to the history and the grid, so both must exist before it.
         scene = std::make_unique<GraphicsScene>(nullptr, history.get(), grid.get());
         rows.refused.clear();
+        rows.stored.clear();
         rows.nextId = 1000;
         canvas.styled.clear();
         nextSourceId = 1;
@@ -233,10 +248,7 @@
     {
         GraphicsGroupItem* a = addGroup("a", QPointF());
         GraphicsGroupItem* b = addGroup("b", QPointF(50, 0));
-        auto* note = new GraphicsTextItem();
-        note->setName("note");
-        note->setId(nextSourceId++);
-        scene->addItem(note, false);
+        GraphicsTextItem* note = addNote("note");
         // The refused item stands in the middle, so the note after it shows that one failure does
         // not stop the rest.
         rows.refused = { QStringLiteral("b") };
@@ -253,6 +265,41 @@
         QCOMPARE(canvas.styled.first().first, copyNamed("note"));
         QCOMPARE(canvas.styled.first().second, false);
     }
+
+    void refusedCopies_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("first copy") << QStringList { "a" };
+        QTest::newRow("last copy") << QStringList { "note" };
+        QTest::newRow("two copies") << QStringList { "a", "b" };
+        QTest::newRow("all copies") << QStringList { "a", "b", "note" };
+    }
+
+    void refusedCopies()
+    {
+        QFETCH(QStringList, refused);
+        const QList<GraphicsItem*> sources { addGroup("a", QPointF()), addGroup("b", QPointF(50, 0)), addNote("note") };
+        rows.refused = QSet<QString>(refused.cbegin(), refused.cend());
+
+        const QList<Error> errors = duplicateItems(loader, *scene, canvas, rows, sources, DuplicateItemOptions());
+        QCOMPARE(errors.size(), refused.size());
+        for (const Error& error : errors)
+            QCOMPARE(error.codeName(), QStringLiteral("sqliteerr"));
+        QCOMPARE(copies().size(), sources.size() - refused.size());
+        for (GraphicsItem* copy : copies()) {
+            QVERIFY(!refused.contains(copy->name()));
+            // Each copy carries the id of its own row, not that of another copy.
+            QCOMPARE(copy->getId(), rows.stored.value(copy->name()));
+            QVERIFY(copy->isSelected());
+        }
+
+        // One undo step takes the accepted copies away and leaves the sources.
+        if (!copies().isEmpty())
+            history->undo();
+        QCOMPARE(copies().size(), 0);
+        for (GraphicsItem* source : sources)
+            QCOMPARE(scene->itemById(source->getId()), source);
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so its generated moc code has to be included
